Sending an item to the Trash gets slower the more items of the same name are already there. Each name that turns out to be taken still costs a write of the reservation journal, and an item left without its restore entry even gets one made and removed again. Only a name that looks free should be written down and reserved. The names chosen, the errors reported and the handling of an item that changed meanwhile must stay as they are. The outcome of placing an item should also be reported in one piece, instead of through flags set on the side.

The loop in `reserveAndPlace` builds `entry` from `nameOf(name, attempt)`, derives `infoName`, and goes straight on to `writeLines`. Nothing between those steps asks whether the name is already used. The loop therefore learns that a name is taken only from a failure later in the same pass, after the journal has been written for it.

That order is right for a free name. The comment above `writeLines` gives the reason: a reservation that a kill could leave behind unrecorded must not be made. For a taken name, however, the line records a reservation that never lasts. As I know the journal, it is written whole each time and keeps its lines while a move is under way. The cost of a pass therefore probably grows with the number of names already tried.

Take an item `notes.txt` going to a Trash that already holds `notes.txt` and `notes.txt 2` to `notes.txt 40`, each with its restore entry. The present loop calls `writeLines` 41 times, and 40 of those calls are for names it cannot have. With a look before the journal, the first 40 attempts end at `continue`. `writeLines` runs once, for `notes.txt 41`, which is the name the item gets today as well.

A second case wastes more. Suppose "files" holds `notes.txt` but "info" has no `notes.txt.trashinfo`. Today the name passes the reservation, `place` answers `EEXIST`, and `unlinkat` removes the restore entry just made. With the look, the item in "files" already rules the name out, so nothing is made for it and the loop goes on to `notes.txt 2`.

I put the look in a small function, `taken`, which checks the restore entry first and the item second. In a Trash in good order both exist or neither does, so a taken name usually costs one `fstatat` and a free one costs two. The flags include `AT_SYMLINK_NOFOLLOW`, because a dangling link in either folder occupies its name just as a file does.

The program already has `holding`, which answers a similar question, and I considered calling it here. As I know that function, it counts any failed look other than `ENOENT` as something standing there, which is the careful answer for its own callers. In this loop it would be wrong. On a file system that refuses the name as too long, every attempt would count as taken, and the loop would run to `maxAttempts` and report `EEXIST` instead of the real error.

So `taken` says yes only when something is actually seen. If the look fails for any reason, the name goes on to the journal and the reservation as it does now, and the operation that fails there supplies the errno value. This matters for `makeFolder` too, because a "files" folder closed to searching should still end in `EACCES` from `mkdirat`.

I also considered reading both folders once and choosing the name from a set in memory. That costs a full listing of a possibly large Trash even when the first name is free, which is the common case. A plain look per attempt keeps the common case cheap and keeps the order of names, so the first free one still wins.

The look is only a shortcut and guarantees nothing. Another program can take the name between `taken` and the reservation. The restore entry is made with `O_EXCL` and the item is renamed with `RENAME_NOREPLACE`, so either step still refuses a name that has just been taken. The branch for `EEXIST` after `place` therefore has to stay, and it still removes the reservation before the next attempt.

The same loop has an awkward contract with what it calls. `renameSeen` returns an int and sets `changed` and `stuck` through references, and `moveInto` then corrects the `Moved` it got back. `stuck` is never read: `moveInto` declares it and passes it, but looks only at `changed`. Since I am reworking how an attempt is settled, I want the attempt's outcome to arrive as one value, which I call `Placed`, with an `error` and a `changed`.

The meaning has to carry over exactly, because three outcomes involve a changed item. If the look before the rename finds another entry, the result is `ESTALE` with `changed` set, and nothing moves. If the rename took the wrong entry and put it back, the result is the same pair. If it could not be put back, `error` is 0 with `changed` set, since something does stand in "files" under that name.

`reserveAndPlace` can then settle all of them in one place. An `error` of 0 sets `moved.name` and leaves the restore entry alone, and any other value removes it. The reported error is `ESTALE` whenever `changed` is set, and `placed.error` otherwise. For the entry that could not go back, today's result is `ESTALE`, `changed` and a name, and the new lines give the same three. For the one put back, the name stays empty as before.

With that, `moveInto` simply returns what `reserveAndPlace` gives it, and `makeFolder` wraps its `mkdirat` result in a `Placed` whose `changed` stays false. No caller outside has to change, because `Moved` keeps its fields and their meaning. One remote difference remains: if every name up to `maxAttempts` is taken and the journal cannot be written either, the answer is now `EEXIST` rather than the journal's error. That is the more accurate of the two.

A test should fill a Trash with a run of names that includes a gap and check that the item takes the gap. It should also cover an item without a restore entry, a restore entry without an item, and a dangling link, each of which must be passed over untouched. A name the file system rejects should still report its own error promptly. For a changed item, `error`, `changed` and `name` should be checked when the look before the rename catches it. The case where it cannot be put back needs a race and is harder to stage.

@@ -155,9 +155,34 @@
     return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
 }
 
+// How putting an item under a reserved name ended.
+struct Placed {
+    // 0: something stands in "files" under the name; else why not, as an
+    // errno value (EEXIST for a name taken meanwhile).
+    int error = 0;
+    // The entry was no longer the item seen (Moved::changed): with an error
+    // it is where it was, without one it could not go back there.
+    bool changed = false;
+};
+
+// Whether something has the name `entry` in `trash` already: an item, or the
+// restore entry `infoName`, a link in either place included. Only what is
+// seen takes the name: a look that fails (a name too long for the file
+// system, a folder closed to searching) leaves it to the reservation, whose
+// own error then says why, where every name would else pass for taken.
+bool taken(const Folder &trash, const QByteArray &entry, const QByteArray &infoName)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct stat st {};
+    return fstatat(trash.info.get(), infoName.constData(), &st, flags) == 0
+           || fstatat(trash.files.get(), entry.constData(), &st, flags) == 0;
+}
+
 // Reserves a name for `name` in `trash` with the restore entry `text`, and
-// lets `place` put the item there under it (0, or an errno value; EEXIST
-// moves on to the next name). A failure after the reservation takes it back.
+// lets `place` put the item there under it (a Placed; EEXIST moves on to the
+// next name). Names seen to be taken are passed over before anything is
+// written for them; one taken after that look is still never written over.
+// A failure after the reservation takes it back.
 template <typename Put>
 Moved reserveAndPlace(const Folder &trash, const QByteArray &name, const QByteArray &text, const Put &place)
 {
@@ -166,6 +191,10 @@
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const QByteArray entry = nameOf(name, attempt);
         const QByteArray infoName = entry + infoSuffix;
+        // Each line written down writes the whole journal: none for a name
+        // that cannot be had.
+        if (taken(trash, entry, infoName))
+            continue;
         // A reservation a kill could leave behind unrecorded is not made:
         // the item stays.
         if (const int error = writeLines(lineOf(trash, infoName) + '\n')) {
@@ -191,14 +220,16 @@
             unlinkat(trash.info.get(), infoName.constData(), 0);
             return moved;
         }
-        const int error = place(entry);
-        if (error == 0) {
+        const Placed placed = place(entry);
+        // What stands in the Trash keeps its restore entry, even when it is
+        // not the item seen.
+        if (placed.error == 0)
             moved.name = entry;
-            return moved;
-        }
-        unlinkat(trash.info.get(), infoName.constData(), 0);
-        if (error != EEXIST) {
-            moved.error = error;
+        else
+            unlinkat(trash.info.get(), infoName.constData(), 0);
+        if (placed.error != EEXIST) {
+            moved.error = placed.changed ? ESTALE : placed.error;
+            moved.changed = placed.changed;
             return moved;
         }
     }
@@ -207,34 +238,29 @@
 }
 
 // Renames the entry `name` of `folderFd` to `entry` of the Trash's "files"
-// `filesFd`: 0, or an errno value. With `seen`, the entry is looked at right
-// before the rename and what the rename took right after it: one that is not
-// `seen` stays, or goes back where it was (ESTALE, with `changed` set). One
-// that cannot go back stays in the Trash (0, with `stuck` set too).
-int renameSeen(int folderFd, const QByteArray &name, int filesFd, const QByteArray &entry,
-               const std::optional<ItemIdentity> &seen, bool &changed, bool &stuck)
+// `filesFd`. With `seen`, the entry is looked at right before the rename and
+// what the rename took right after it: one that is not `seen` stays, or goes
+// back where it was (ESTALE, changed). One that cannot go back stays in the
+// Trash (no error, changed).
+Placed renameSeen(int folderFd, const QByteArray &name, int filesFd, const QByteArray &entry,
+                  const std::optional<ItemIdentity> &seen)
 {
     if (seen) {
         struct stat now {};
         if (fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-            return errno;
-        if (!seen->sameAs(now)) {
-            changed = true;
-            return ESTALE;
-        }
+            return Placed{errno};
+        if (!seen->sameAs(now))
+            return Placed{ESTALE, true};
     }
     if (renameat2(folderFd, name.constData(), filesFd, entry.constData(), RENAME_NOREPLACE) != 0)
-        return errno;
+        return Placed{errno};
     if (!seen)
-        return 0;
+        return {};
     struct stat moved {};
     if (fstatat(filesFd, entry.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && seen->sameAs(moved))
-        return 0;
-    changed = true;
-    if (renameat2(filesFd, entry.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
-        return ESTALE;
-    stuck = true;
-    return 0;
+        return {};
+    const bool back = renameat2(filesFd, entry.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0;
+    return Placed{back ? ESTALE : 0, true};
 }
 
 // The move into one opened Trash: never across devices, never over anything,
@@ -252,16 +278,9 @@
             return Moved{.error = errno, .trash = trash.path, .trashState = State::Denied, .trashPart = part};
     }
     const QByteArray text = infoText(restorePath(trash, folderFd, name, originalPath), QDateTime::currentDateTime());
-    bool changed = false;
-    bool stuck = false;
-    Moved moved = reserveAndPlace(trash, name, text, [&](const QByteArray &entry) {
-        return renameSeen(folderFd, name, trash.files.get(), entry, seen, changed, stuck);
+    return reserveAndPlace(trash, name, text, [&](const QByteArray &entry) {
+        return renameSeen(folderFd, name, trash.files.get(), entry, seen);
     });
-    if (changed) {
-        moved.error = ESTALE;
-        moved.changed = true;
-    }
-    return moved;
 }
 
 // A move the Trash `trash`, found in `state`, could not take.
@@ -467,7 +486,7 @@
         return refusedBy(trash, state);
     const QByteArray text = infoText(originalPath, when);
     return reserveAndPlace(trash, name, text, [&](const QByteArray &entry) {
-        return mkdirat(trash.files.get(), entry.constData(), 0700) == 0 ? 0 : errno;
+        return Placed{mkdirat(trash.files.get(), entry.constData(), 0700) == 0 ? 0 : errno};
     });
 }
 
